The host input tests check the circle pad and the touch point much less thoroughly than their rules deserve. The init test looks at only one axis of each. The circle pad table has no far left or far up position, and no case follows the pad from one direction to another over several updates. Touch clamping is tried only past the right and top sides, and a sliding or repeated touch has no case. The check on derived bits would also pass if held were empty. Please cover these cases so that a regression in either input fails a test.

The circle pad and the touch point are the two inputs whose bits kr_hid_update derives itself, so they have more ways to go wrong than a plain button. The present tests cover them in single samples: one table of pad positions and one touch sequence that starts at (400, -5). I want both inputs followed through their limits and through several updates in a row.

I start with the init test. It looks at circle_x and touch_x, but not at circle_y, touch_y or the circle and touch arrays that the game reads. The struct is filled with 0xAB beforehand, so a forgotten circle_y would hold the bytes 0xABAB and nothing in the test would notice. Checking both raw axes and both elements of each array closes that hole.

The check on derived bits is weaker than it looks. It requires h.held & (KR_HID_TOUCH | 0xF0000000u) to be 0 after the caller asks for 0xFFFFFFFF. If kr_hid_update lost the caller's buttons and left held at 0, that expression would still be 0 and the check would pass. The test proves that forbidden bits are absent, but not that the permitted ones arrive.

I keep that line and follow it with an exact comparison. kr_hid_caller_mask is 0x0FEFFFFF, so held and down must both equal that value after the first update, and up must be 0. With held at 0, the old check passes and the new one fails, which is the distinction I am after.

The same test is also the right place to show where derived bits do come from. After the first update I report a touch at (10, 20) and a pad position of (41, 0). Held must then be 0x1FFFFFFF, which is the caller mask plus KR_HID_TOUCH and KR_HID_CPAD_RIGHT. Down must be 0x10100000, because only those two bits are new in that update.

A final step there releases the caller's buttons while the touch and the tilt are reported again. Held then shrinks to the two derived bits, down is 0 and up equals the caller mask. That pins down that the two groups of bits do not disturb each other. I report the touch and the pad again on purpose, because I do not want this test to depend on whether a position persists when the caller says nothing.

For the pad table, the present rows reach the clamp only with (1000, -1000), which covers the right and lower limits. The left and upper limits have no row, so a wrong sign in a lower bound on x could slip through. A row of (-1000, 1000) has to give left and up with a reported position of (-156, 156).

I also want the exact edge of the clamp, so (157, -157) must report (156, -156). That input is one step past the limit, whereas 1000 would also pass with a sloppy comparison further out. Finally, (-41, 40) puts one axis outside the dead zone and the other on its edge. It must give left alone, which shows that each axis is judged separately.

Edges for the pad need a sequence rather than independent samples, because down and up depend on the previous update. The table begins each row with a fresh kr_hid, so it cannot express a change of direction. I therefore use a separate test that keeps one kr_hid and walks it through named steps, each with a position and the three masks it should produce.

The most useful step in that sequence is the swing from (156, 41) to (-156, 41). Held goes from right plus up to left plus up, so down must be left only and up must be right only, while the upward direction gives no edge at all. The next step goes to (-40, 40), which is inside the dead zone on both axes. Both directions must then appear in up, although the position itself is still reported as (-40, 40).

Touch clamping has a similar gap. The point (400, -5) is too far right and too far up, so nothing there tries a negative x or a y below the bottom of the screen. The header gives the screen as 320x240, so the last valid point is (319, 239). An input of (-1, 1000) must become (0, 239), and (320, 240) must become (319, 239). The points (0, 0) and (319, 239) must come through unchanged, which guards against a clamp that is one too tight.

In the clamping test I check touch_x and touch_y before the update and the touch array after it. The existing touch test says in its comment that clamping happens as soon as the point is set, so both stages should show the same values. Testing only the final array would let the clamp move into the update unnoticed.

The touch lifecycle also gets a sequence. A release before any touch must leave the point at (0, 0) with all masks empty. A slide from (30, 40) to (50, 60) must keep KR_HID_TOUCH in held without another edge, while the point moves. After a release the point stays at (50, 60), and a later touch at (110, 120) must produce a new down edge and take the new point. Distinct coordinates in each step make it obvious which report a wrong value came from.

Comparing three masks at every step would be repetitive, so I put that into a small helper, expect_masks, next to fresh. It takes a short description that is printed on failure, because the line number inside a helper says nothing about which step failed. I considered folding the pad and touch sequences into one table, but each step would then carry fields that mean nothing for the other input. Two tables read better, and no production code has to change.

@@ -16,6 +16,14 @@
     kr_hid h;
     kr_hid_init(&h);
     return h;
+}
+
+// Checks the three derived masks together, so that a bit left over in one of them shows.
+void expect_masks(const kr_hid& h, std::uint32_t held, std::uint32_t down, std::uint32_t up,
+                  const char* what) {
+    EXPECT_EQ(h.held, held) << what;
+    EXPECT_EQ(h.down, down) << what;
+    EXPECT_EQ(h.up, up) << what;
 }
 
 } // namespace
@@ -30,7 +38,13 @@
     EXPECT_EQ(h.frame, 0u);
     EXPECT_EQ(h.touching, 0);
     EXPECT_EQ(h.circle_x, 0);
+    EXPECT_EQ(h.circle_y, 0);
     EXPECT_EQ(h.touch_x, 0);
+    EXPECT_EQ(h.touch_y, 0);
+    EXPECT_EQ(h.circle[0], 0);
+    EXPECT_EQ(h.circle[1], 0);
+    EXPECT_EQ(h.touch[0], 0);
+    EXPECT_EQ(h.touch[1], 0);
 }
 
 TEST(Hid, HoldingGivesDownThenHeldThenUp) {
@@ -77,6 +91,20 @@
     EXPECT_EQ(h.pending, kr_hid_caller_mask);
     kr_hid_update(&h);
     EXPECT_EQ(h.held & (KR_HID_TOUCH | 0xF0000000u), 0u);
+    expect_masks(h, kr_hid_caller_mask, kr_hid_caller_mask, 0, "caller bits alone");
+
+    // A real touch and a tilted pad set the derived bits beside the caller's.
+    const std::uint32_t derived = KR_HID_TOUCH | KR_HID_CPAD_RIGHT;
+    kr_hid_touch(&h, 1, 10, 20);
+    kr_hid_circle_pad(&h, 41, 0);
+    kr_hid_update(&h);
+    expect_masks(h, kr_hid_caller_mask | derived, derived, 0, "derived bits join");
+
+    kr_hid_set_held(&h, 0);
+    kr_hid_touch(&h, 1, 10, 20);
+    kr_hid_circle_pad(&h, 41, 0);
+    kr_hid_update(&h);
+    expect_masks(h, derived, 0, kr_hid_caller_mask, "caller bits released");
 }
 
 TEST(Hid, CirclePadDeadZoneAndClamp) {
@@ -92,6 +120,9 @@
         {40, -40, 0, 40, -40},
         {-41, 41, KR_HID_CPAD_LEFT | KR_HID_CPAD_UP, -41, 41},
         {1000, -1000, KR_HID_CPAD_RIGHT | KR_HID_CPAD_DOWN, 156, -156},
+        {-1000, 1000, KR_HID_CPAD_LEFT | KR_HID_CPAD_UP, -156, 156},
+        {157, -157, KR_HID_CPAD_RIGHT | KR_HID_CPAD_DOWN, 156, -156},
+        {-41, 40, KR_HID_CPAD_LEFT, -41, 40},
     };
     for (const row& r : rows) {
         kr_hid h = fresh();
@@ -100,6 +131,32 @@
         EXPECT_EQ(h.held, r.expected) << r.x << "," << r.y;
         EXPECT_EQ(h.circle[0], r.cx);
         EXPECT_EQ(h.circle[1], r.cy);
+    }
+}
+
+TEST(Hid, CirclePadDirectionsGiveEdges) {
+    struct step {
+        const char* name;
+        int x, y;
+        std::uint32_t held, down, up;
+    };
+    // The steps share one kr_hid, so each one's edges are relative to the step before it.
+    const step steps[] = {
+        {"tilt right", 41, 0, KR_HID_CPAD_RIGHT, KR_HID_CPAD_RIGHT, 0},
+        {"push further right", 156, 0, KR_HID_CPAD_RIGHT, 0, 0},
+        {"add up", 156, 41, KR_HID_CPAD_RIGHT | KR_HID_CPAD_UP, KR_HID_CPAD_UP, 0},
+        {"swing to the left", -156, 41, KR_HID_CPAD_LEFT | KR_HID_CPAD_UP, KR_HID_CPAD_LEFT,
+         KR_HID_CPAD_RIGHT},
+        {"enter the dead zone", -40, 40, 0, 0, KR_HID_CPAD_LEFT | KR_HID_CPAD_UP},
+        {"rest at the centre", 0, 0, 0, 0, 0},
+    };
+    kr_hid h = fresh();
+    for (const step& s : steps) {
+        kr_hid_circle_pad(&h, s.x, s.y);
+        kr_hid_update(&h);
+        expect_masks(h, s.held, s.down, s.up, s.name);
+        EXPECT_EQ(h.circle[0], s.x) << s.name;
+        EXPECT_EQ(h.circle[1], s.y) << s.name;
     }
 }
 
@@ -123,6 +180,54 @@
     // The point of the last touched frame stays.
     EXPECT_EQ(h.touch[0], 319);
     EXPECT_EQ(h.touch[1], 0);
+}
+
+TEST(Hid, TouchIsClampedOnEverySide) {
+    struct row {
+        int x, y;
+        std::uint16_t tx, ty;
+    };
+    // The bottom screen is 320x240, so its last point is (319, 239).
+    const row rows[] = {
+        {0, 0, 0, 0},
+        {319, 239, 319, 239},
+        {320, 240, 319, 239},
+        {-1, 1000, 0, 239},
+    };
+    for (const row& r : rows) {
+        kr_hid h = fresh();
+        kr_hid_touch(&h, 1, r.x, r.y);
+        EXPECT_EQ(h.touch_x, r.tx) << r.x << "," << r.y;
+        EXPECT_EQ(h.touch_y, r.ty) << r.x << "," << r.y;
+        kr_hid_update(&h);
+        EXPECT_EQ(h.touch[0], r.tx) << r.x << "," << r.y;
+        EXPECT_EQ(h.touch[1], r.ty) << r.x << "," << r.y;
+    }
+}
+
+TEST(Hid, TouchFollowsThePointUntilRelease) {
+    struct step {
+        const char* name;
+        int touching, x, y;
+        std::uint32_t held, down, up;
+        std::uint16_t tx, ty;
+    };
+    // A slide moves the point without a new edge, and a new touch after a release gives one.
+    const step steps[] = {
+        {"release before any touch", 0, 10, 20, 0, 0, 0, 0, 0},
+        {"touch", 1, 30, 40, KR_HID_TOUCH, KR_HID_TOUCH, 0, 30, 40},
+        {"slide", 1, 50, 60, KR_HID_TOUCH, 0, 0, 50, 60},
+        {"release", 0, 70, 80, 0, 0, KR_HID_TOUCH, 50, 60},
+        {"touch again", 1, 110, 120, KR_HID_TOUCH, KR_HID_TOUCH, 0, 110, 120},
+    };
+    kr_hid h = fresh();
+    for (const step& s : steps) {
+        kr_hid_touch(&h, s.touching, s.x, s.y);
+        kr_hid_update(&h);
+        expect_masks(h, s.held, s.down, s.up, s.name);
+        EXPECT_EQ(h.touch[0], s.tx) << s.name;
+        EXPECT_EQ(h.touch[1], s.ty) << s.name;
+    }
 }
 
 TEST(Hid, ScriptLetters) {
